The stress record spells out its fields by hand three times: once for the plain map, once for equality and once for the hash. A new measure that reaches the map but not the comparison makes two different records count as equal, and the compiler says nothing. We want a field's map key, its member and whether it counts for comparison stated together in one place, with the map, equality and hash all following from it. Map keys, their order and values, comparison results and hash values must stay as they are, and the integration must still not count for comparison.

The stress record carries its field list in three separate copies. `toMap` names the members next to their JSON keys, `operator==` joins comparisons of the members with `&&`, and `qHash` builds a braced list of hash parts from the same members. The comment at the top of the file admits this: a new field has to be added to the map, the comparison and the hash separately.

The cause for concern is that forgetting one of the three copies compiles cleanly. Suppose someone adds an optional measure to the struct and to `toMap` but not to `operator==`. Two records that differ only in that measure then produce different maps and still compare equal. The opposite slip, a field in `qHash` but not in `operator==`, is worse, because equal records could then hash differently and a hash lookup could miss one of them.

The three copies agree today, and that is what makes a single list possible without changing any result. The map has seventeen entries, from `id` to `resilience_level`. The comparison and the hash use sixteen of those members in the same relative order and leave out only `integration`. So one ordered list, plus a mark that says whether a field counts for comparison, describes all three.

I write that list as a function template, `forEachStressField`, which calls a visitor with the key, a pointer to member and a `FieldUse`. Pointers to members suit this because equality needs the same member of two objects, while the map and the hash need it of one. The members have five different types, so a plain array of pointers cannot hold them, whereas a generic lambda accepts each type in turn. A `std::tie` of the compared members would be shorter, but it would serve only equality and the hash and would leave the map with its own copy.

Another route that suggests itself is to compare and hash the result of `toMap`. I reject it because it builds two whole maps for each comparison, and because the map contains `integration`, which equality has to ignore. It would also tie equality to the stored form of the date, which is a millisecond number and not the `QDateTime` itself.

The exception for `integration` becomes explicit in the list, as `FieldUse::MapOnly`. At present a reader has to notice that a name is missing from a long chain of comparisons, and can easily take it for an oversight. With the mark, whoever adds a field has to choose between `Compared` and `MapOnly`, because the visitor takes three arguments. Both `operator==` and `qHash` test the same mark, so they cannot disagree about which fields count.

The map needs one conversion per type. The two `stressOptional` overloads already turn an absent value into null, so I keep their bodies and rename them to `stressValue`, next to a template that passes a plain `QString` or `double` straight to `Value`. The date needs its own overload, since `Value` also accepts a `QDateTime` directly and would then hold a date-time in place of the epoch milliseconds. Overload resolution prefers the non-template functions for an exact match, so the date and the optionals never fall into the template.

The hash needs the most care, because its value depends on the order and on each part. The existing `optional` lambda returns `::qHash` of a present value and 0 for an absent one. I keep it and wrap each member in `std::optional`. Class template argument deduction turns a `double` into `std::optional<double>` and leaves a `std::optional<double>` as it is, without nesting it. A plain member is therefore always present and contributes the same `::qHash` as now, and an absent measure still contributes 0. The parts reach `combine` in the same order with the same starting seed, so the resulting hash is unchanged.

Take a record with `id` "a", a date of 2024-01-01 00:00 UTC, `integration` "x", a `strain` of 12.5 and no `tolerance`. The present `toMap` gives `date` as 1704067200000, `strain` as 12.5 and `tolerance` as null, in that order among the other keys. The new one visits the fields in the same order and makes the same three values, through the `QDateTime` overload and the two results of the optional overload. A second record that differs only in having `integration` "y" compares equal and hashes alike under both forms, while its map differs in the `integration` entry.

Now take two records that are alike except that one has a `strain` of 0 and the other has none. The present comparison says they differ, because an engaged `std::optional` is not equal to an empty one. The new comparison applies the same `==` to the same two members, so it says the same. A NaN behaves as before too: it is unequal to itself, so a record holding one is still not equal to itself.

There is a small cost at run time. The visitor cannot stop early, so after the first difference `operator==` still walks the remaining fields, though `equal && ...` skips the actual comparisons. Each walk also creates the key strings even where nobody reads them, but `QStringLiteral` does not allocate, so this stays cheap. The wrapping in `qHash` copies each member, which for a `QString` means sharing its data and not copying the text. I accept all of this for records that stand for one day each.

The map also grows entry by entry now and is not built from an initializer list. I do not reserve a fixed count, because that number would be one more thing to keep in step with the list. I use `insert`, which keeps insertion order, so the key order follows the list. The top comment has to change as well, since its warning about separate lists stops being true. It should say that the text form still picks its fields by hand, because that form does not use the list.

An existing test expects seventeen entries from `toMap`, and that still holds. Further tests should pin the full key order and check that `date` is an integer. They should also change each compared field in turn and expect inequality, and change only `integration` and expect both equality and an equal hash. A record with every optional absent is worth hashing too, because it takes the 0 branch for each measure.

@@ -1,8 +1,8 @@
 /*
  * Gives the unified stress record its map, JSON and text forms, its equality and its hash. The
  * plain map is the base: the JSON text is written from it, and the prefixed map copies its entries
- * under longer keys. Equality and hash list their fields by hand, so a new field has to be added
- * to the map, the comparison and the hash separately.
+ * under longer keys. The plain map, the comparison and the hash all walk one list of the fields, so
+ * a new field is entered there once. The text form picks its fields by hand.
  */
 #include "stress/stress_model.h"
 
@@ -12,16 +12,56 @@
 
 namespace {
 
+// A field as the map holds it: a plain text or number goes in as it is.
+template <typename T>
+Value stressValue(const T &value)
+{
+    return Value(value);
+}
+
+// Value would also take the date-time itself, but the map holds epoch milliseconds.
+Value stressValue(const QDateTime &value)
+{
+    return Value(value.toMSecsSinceEpoch());
+}
+
 // An absent measure becomes a null value and not a missing key, so each record has the same set of
 // keys.
-Value stressOptional(const std::optional<double> &value)
+Value stressValue(const std::optional<double> &value)
 {
     return value ? Value(*value) : Value();
 }
 
-Value stressOptional(const std::optional<QString> &value)
+Value stressValue(const std::optional<QString> &value)
 {
     return value ? Value(*value) : Value();
+}
+
+// Whether a field counts for equality and hash, or only shows in the map.
+enum class FieldUse { Compared, MapOnly };
+
+// The one list of the record's fields: calls visit(key, member, use) for each of them. The order is
+// that of the map's entries and of the parts of the hash.
+template <typename Visitor>
+void forEachStressField(const Visitor &visit)
+{
+    visit(QStringLiteral("id"), &StressModel::id, FieldUse::Compared);
+    visit(QStringLiteral("date"), &StressModel::date, FieldUse::Compared);
+    visit(QStringLiteral("stress_high"), &StressModel::stressHigh, FieldUse::Compared);
+    visit(QStringLiteral("recovery_high"), &StressModel::recoveryHigh, FieldUse::Compared);
+    visit(QStringLiteral("day_summary"), &StressModel::daySummary, FieldUse::Compared);
+    visit(QStringLiteral("integration"), &StressModel::integration, FieldUse::MapOnly);
+    visit(QStringLiteral("cardio_load"), &StressModel::cardioLoad, FieldUse::Compared);
+    visit(QStringLiteral("strain"), &StressModel::strain, FieldUse::Compared);
+    visit(QStringLiteral("tolerance"), &StressModel::tolerance, FieldUse::Compared);
+    visit(QStringLiteral("cardio_load_ratio"), &StressModel::cardioLoadRatio, FieldUse::Compared);
+    visit(QStringLiteral("very_low_level"), &StressModel::veryLowLevel, FieldUse::Compared);
+    visit(QStringLiteral("low_level"), &StressModel::lowLevel, FieldUse::Compared);
+    visit(QStringLiteral("medium_level"), &StressModel::mediumLevel, FieldUse::Compared);
+    visit(QStringLiteral("high_level"), &StressModel::highLevel, FieldUse::Compared);
+    visit(QStringLiteral("very_high_level"), &StressModel::veryHighLevel, FieldUse::Compared);
+    visit(QStringLiteral("cardio_load_status"), &StressModel::cardioLoadStatus, FieldUse::Compared);
+    visit(QStringLiteral("resilience_level"), &StressModel::resilienceLevel, FieldUse::Compared);
 }
 
 QString stressText(const std::optional<double> &value)
@@ -35,25 +75,11 @@
 // Polar one for example, shows 0 for them and not null.
 Value StressModel::toMap() const
 {
-    return Value(ValueMap{
-        {QStringLiteral("id"), Value(id)},
-        {QStringLiteral("date"), Value(date.toMSecsSinceEpoch())},
-        {QStringLiteral("stress_high"), Value(stressHigh)},
-        {QStringLiteral("recovery_high"), Value(recoveryHigh)},
-        {QStringLiteral("day_summary"), Value(daySummary)},
-        {QStringLiteral("integration"), Value(integration)},
-        {QStringLiteral("cardio_load"), stressOptional(cardioLoad)},
-        {QStringLiteral("strain"), stressOptional(strain)},
-        {QStringLiteral("tolerance"), stressOptional(tolerance)},
-        {QStringLiteral("cardio_load_ratio"), stressOptional(cardioLoadRatio)},
-        {QStringLiteral("very_low_level"), stressOptional(veryLowLevel)},
-        {QStringLiteral("low_level"), stressOptional(lowLevel)},
-        {QStringLiteral("medium_level"), stressOptional(mediumLevel)},
-        {QStringLiteral("high_level"), stressOptional(highLevel)},
-        {QStringLiteral("very_high_level"), stressOptional(veryHighLevel)},
-        {QStringLiteral("cardio_load_status"), stressOptional(cardioLoadStatus)},
-        {QStringLiteral("resilience_level"), stressOptional(resilienceLevel)},
+    ValueMap map;
+    forEachStressField([&](const QString &key, auto member, FieldUse) {
+        map.insert(key, stressValue(this->*member));
     });
+    return Value(std::move(map));
 }
 
 Value StressModel::toMapDomainPrefixed() const
@@ -94,12 +120,12 @@
 // exactly, so a record holding a NaN is not even equal to itself.
 bool StressModel::operator==(const StressModel &other) const
 {
-    return id == other.id && date == other.date && stressHigh == other.stressHigh &&
-           recoveryHigh == other.recoveryHigh && daySummary == other.daySummary && cardioLoad == other.cardioLoad &&
-           strain == other.strain && tolerance == other.tolerance && cardioLoadRatio == other.cardioLoadRatio &&
-           veryLowLevel == other.veryLowLevel && lowLevel == other.lowLevel && mediumLevel == other.mediumLevel &&
-           highLevel == other.highLevel && veryHighLevel == other.veryHighLevel &&
-           cardioLoadStatus == other.cardioLoadStatus && resilienceLevel == other.resilienceLevel;
+    bool equal = true;
+    forEachStressField([&](const QString &, auto member, FieldUse use) {
+        if (use == FieldUse::Compared)
+            equal = equal && this->*member == other.*member;
+    });
+    return equal;
 }
 
 // Uses the same fields as operator== and, like it, skips the integration: records that compare
@@ -112,13 +138,11 @@
     const auto optional = [](const auto &value) -> size_t { return value ? ::qHash(*value) : 0; };
     // Each part is mixed into the running seed in turn, so the position of a field matters as well
     // as its value.
-    for (size_t part :
-         {::qHash(stress.id), ::qHash(stress.date), ::qHash(stress.stressHigh), ::qHash(stress.recoveryHigh),
-          ::qHash(stress.daySummary), optional(stress.cardioLoad), optional(stress.strain), optional(stress.tolerance),
-          optional(stress.cardioLoadRatio), optional(stress.veryLowLevel), optional(stress.lowLevel),
-          optional(stress.mediumLevel), optional(stress.highLevel), optional(stress.veryHighLevel),
-          optional(stress.cardioLoadStatus), optional(stress.resilienceLevel)})
-        seed = combine(seed, part);
+    forEachStressField([&](const QString &, auto member, FieldUse use) {
+        // std::optional wraps a plain field and leaves an optional one as it is, without nesting.
+        if (use == FieldUse::Compared)
+            seed = combine(seed, optional(std::optional(stress.*member)));
+    });
     return seed;
 }
 
